Coming back to the category grid from another screen throws away the viewer's place. Each load empties the grid before the lookup starts, so the focused card and its header vanish, and the titles return later as entirely new cards. With several result pages, the viewer has to find the spot again. When the prefix is unchanged, the cards should stay usable while the titles and badges are refreshed, and the same title should remain selected afterwards, or a nearby one if it is gone. A changed prefix should still start empty, and messages should still replace the cards.

The comment at the top of the file says that OnResume and Reload both lead to LoadAsync. LoadAsync treats both cases alike: it raises m_generation, calls m_adapter->Clear(), and then calls ShowHeaderFor(nullptr, false) on the host. For a new prefix that is right, because the old cards answer a different question. For a return to the screen with the same prefix it is wrong, because nearly all the cards it destroys come back a moment later.

What makes this costly is that the selection lives in the grid. VerticalGridSupportFragment reports a selected position of −1 when there are no items, so once the adapter is cleared nothing records where the viewer was. The loop at the end of LoadAsync then adds a new TitleCardObject for each title, and nothing there selects a position. The grid therefore probably starts again at its first card.

Take a grid of 40 cards where the viewer has opened the title at position 12 and comes back. Under the present lines the adapter goes from 40 items to 0, stays at 0 through the lookup, the gate and the badge lookup, and then grows back to 40. Position 12 is forgotten at the first step. Under the new lines the adapter keeps its 40 items through the waits, each item is then replaced at its own position, and position 12 is still selected with a freshly built model.

The smallest remedy would be to note the selected id before Clear and select it again after the cards are added. I decide against it for two reasons. The viewer would still face an empty grid during the waits, with focus gone somewhere else. Also, if a second return to the screen overtakes the first load, the second one would find an empty adapter and have no id to note. Keeping the cards until their successors are ready solves both, because the adapter itself remembers the place.

So LoadAsync no longer clears at the start. It clears the header only when the adapter is already empty, since then no card can own that header. Reload clears the adapter itself, right after it stores the new prefix and the focus view, so a changed prefix still shows an empty grid while it loads. The adapter can still be null at that point if Reload runs before the fragment is created, so the call is guarded, just as LoadAsync already returns when m_adapter is null.

Once the new titles and badges are there, the old cards have to become the new ones. ArrayObjectAdapter offers removal, insertion, move and replacement, each announced with its own range, so MergeCards can work on single positions. It first drops cards whose title is no longer wanted, going from the back so that the positions still to be visited do not shift. Then it walks the new list in order. For each title it either inserts the card, or brings the existing one to its position and replaces it there.

The title id is the key for this matching. LoadAsync probably already keeps each id just once when it filters the search results, but the merge should not depend on that. The removal pass erases an id from the wanted set when it keeps a card, so a second old card with the same id is removed instead of being left behind at the end. Comparing objects would not work at all, because each load makes new TitleCardObject instances.

I replace the kept cards even when nothing seems to have changed. The badges are a main reason for loading again on a return, and they sit inside the model that marks(title) feeds. The models give me no comparison that I know of, so skipping apparently equal cards would risk a stale badge. Replace binds just the card at that position again, which is still much less than rebuilding the grid.

The selection needs its own care, because positions can shift. Suppose a new title now appears at position 3 while the viewer's title was at position 12. MergeCards inserts at 3 and the title ends up at 13. The grid view may follow an insertion by itself, but I do not want to rely on that, so RefreshCards looks up the selected id after the merge and calls SetSelectedPosition only if the grid reports another position. Reading the selection after the waits, just before the merge, also respects any move the viewer makes while the lookup runs.

If the selected title has disappeared, RefreshCards falls back to the old position, limited to the last card. With the selection at 12 and 10 cards left, that gives position 9. There is at least one card, because an empty result has already led to the "no titles" message. If no position was selected at all, for example because the fragment has no view, RefreshCards returns null and the header is cleared, as it is at the start of each load today.

The header has to follow as well, even if the position did not change. The selected card's object has been replaced, and a card that moved from position 4 to position 5 leaves the first row of five columns. That matters to the host, which leads UP from the first row to its back button. I therefore pass the selected card to OnItemSelected once after the merge. It already handles selection events, so the header and the row flag should come out the same way as for a normal move.

The three messages need a counterpart to the missing Clear. At present the grid is already empty and the header already gone when LoadAsync reports that the lookup is unavailable, that it failed, or that no titles remain. With cards kept through the waits, each of those exits must remove them first, or a message would lie over old titles. The showMessage lambda does this in one place: it clears the adapter and the header, shows the status and restores focus. Its parameters have the same types as those of ShowStatus, so the texts convert as before. I also keep clearing the adapter when there is no host.

Overlapping loads stay safe. The generation still goes up before any wait, and the last check of current() still stands directly before the grid is changed, with no wait in between. The whole merge therefore belongs to one load. A load that gives up leaves the cards it found for the newer one, and a load for a changed prefix finds an empty adapter and takes the plain Add path as today.

A test should load a grid, select a card in a later row, and resume the fragment with a lookup that is still pending. The item count should not drop, and after completion the same id should be selected with its new badge. Further cases should cover a title inserted before the selection, a selected title that vanishes, a reordered result, and a failing refresh that ends with an empty grid and a message. One more should check that Reload with another prefix empties the grid at once. How the grid view keeps focus on a card that is bound again still has to be checked on a real screen.

@@ -1,13 +1,17 @@
 /*
  * Fills a grid with the titles matching the host's prefix. OnResume and Reload both lead to
  * LoadAsync, which requests several result pages together, filters and deduplicates them, passes
- * them through the catalogue gate, looks up the badges and then adds the cards in one go. Loads
- * may overlap, so each takes a number from m_generation and gives up after a wait if a newer one
+ * them through the catalogue gate, looks up the badges and then updates the grid in one go. A
+ * changed prefix starts from an empty grid. Any other load keeps the cards it finds until the new
+ * ones are ready and merges the two by title id, so the viewer's place survives a return to the
+ * screen; where a message is shown instead, the cards go. Loads may overlap, so each takes a
+ * number from m_generation and gives up after a wait if a newer one
  * has started or the fragment is no longer added. Status, header and busy indicator belong to the
  * host activity and are reached through Host().
  */
 #include "app/catalogue/CategoryGridFragment.h"
 
+#include <algorithm>
 #include <set>
 
 #include "app/catalogue/CatalogueOpeners.h"
@@ -37,8 +41,61 @@
 
 using Resources::UiTexts;
 using TitleList = std::vector<Core::CatalogTitle>;
+using CardList = std::vector<std::shared_ptr<TitleCardObject>>;
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// The grid is filled with title cards and nothing else, so the cast holds at every position.
+std::string TitleIdAt(const Platform::ArrayObjectAdapter& adapter, int position) {
+    return static_cast<const TitleCardObject&>(*adapter.Get(position)).Model().Title().Id();
+}
+
+// The first position from start on whose card shows the title, -1 when there is none.
+int PositionOfTitle(const Platform::ArrayObjectAdapter& adapter, const std::string& id, int start) {
+    for (int position = start; position < adapter.Size(); ++position) {
+        if (TitleIdAt(adapter, position) == id) return position;
+    }
+    return -1;
+}
+
+// Turns the adapter's cards into the given ones, in their order, without emptying it first. A
+// title that stays keeps its place in the grid and gets its new card there, so that changed badges
+// show.
+void MergeCards(Platform::ArrayObjectAdapter& adapter, const CardList& cards) {
+    std::set<std::string> wanted;
+    for (const auto& card : cards) wanted.insert(card->Model().Title().Id());
+    // From the back, so that a removal does not shift the positions still to come. Erasing the id
+    // of a kept card lets a second card of the same title go.
+    for (int position = adapter.Size() - 1; position >= 0; --position) {
+        if (wanted.erase(TitleIdAt(adapter, position)) == 0) adapter.RemoveItems(position, 1);
+    }
+    for (int position = 0; position < static_cast<int>(cards.size()); ++position) {
+        const auto& card = cards[static_cast<std::size_t>(position)];
+        // Everything before this position is final already, so the search starts here.
+        const int found = PositionOfTitle(adapter, card->Model().Title().Id(), position);
+        if (found < 0) {
+            adapter.Add(position, card);
+            continue;
+        }
+        if (found != position) adapter.Move(found, position);
+        adapter.Replace(position, card);
+    }
+}
+
+// Merges the cards (at least one) and keeps the selection on its title, or near its old position
+// when the title is gone. Returns the selected card, null when nothing was selected.
+std::shared_ptr<Platform::Object> RefreshCards(Platform::VerticalGridSupportFragment& grid,
+                                               Platform::ArrayObjectAdapter& adapter, const CardList& cards) {
+    const int before = grid.GetSelectedPosition();
+    const bool hasSelection = before >= 0 && before < adapter.Size();
+    const std::string selectedId = hasSelection ? TitleIdAt(adapter, before) : std::string();
+    MergeCards(adapter, cards);
+    if (!hasSelection) return nullptr;
+    int after = PositionOfTitle(adapter, selectedId, 0);
+    if (after < 0) after = std::min(before, adapter.Size() - 1);
+    if (grid.GetSelectedPosition() != after) grid.SetSelectedPosition(after);
+    return adapter.Get(after);
+}
 
 }  // namespace
 
@@ -116,6 +173,8 @@
     if (prefix == m_prefix) return;
     m_prefix = prefix;
     m_pendingFocus = std::move(focusView);
+    // The cards of the old prefix must not stay during the load; LoadAsync itself would keep them.
+    if (m_adapter) m_adapter->Clear();
     UpdateTitle();
     LoadAsync();
 }
@@ -138,14 +197,16 @@
     // valid.
     auto self = std::static_pointer_cast<CategoryGridFragment>(shared_from_this());
     if (!m_adapter) co_return;
-    // From here on any older load fails its check, so clearing the adapter next cannot be undone
-    // by late results.
+    // From here on any older load fails its check, so its late results cannot reach the grid.
     const std::uint64_t generation = ++m_generation;
-    m_adapter->Clear();
     auto host = Host();
-    if (!host) co_return;
-    // The cleared grid has no focused card: the header of the last one goes too.
-    host->ShowHeaderFor(nullptr, false);
+    if (!host) {
+        m_adapter->Clear();
+        co_return;
+    }
+    // Cards that are still there stay usable, with focus and header, until the new ones are ready.
+    // An empty grid has no focused card: the header of the last one goes.
+    if (m_adapter->Size() == 0) host->ShowHeaderFor(nullptr, false);
     // The lease is a local of the coroutine, so it is held through all the waits and given up on
     // every way out.
     auto lease = host->ShowLoading();
@@ -157,9 +218,16 @@
     auto logger = CatalogueServices::LoggerFor(services, "CategoryGridFragment");
     auto lookup = CatalogueServices::Lookup(services);
     const auto current = [this, generation] { return generation == m_generation && IsAdded(); };
+    // A message takes the place of the cards, so those kept from an earlier load go, and the header
+    // of the focused one with them.
+    const auto showMessage = [this, &host](const std::string& title, const std::optional<std::string>& detail) {
+        m_adapter->Clear();
+        host->ShowHeaderFor(nullptr, false);
+        host->ShowStatus(title, detail);
+        RestoreFocus();
+    };
     if (!lookup) {
-        host->ShowStatus(UiTexts::CatalogueLookupUnavailableTitle(), UiTexts::CatalogueLookupUnavailableDetail());
-        RestoreFocus();
+        showMessage(UiTexts::CatalogueLookupUnavailableTitle(), UiTexts::CatalogueLookupUnavailableDetail());
         co_return;
     }
 
@@ -195,8 +263,7 @@
     if (!current()) co_return;
     if (failed) {
         // A failing lookup is not "no titles": the viewer sees that the catalogue is away.
-        host->ShowStatus(UiTexts::CatalogueLookupUnavailableTitle(), UiTexts::CatalogueLookupUnavailableDetail());
-        RestoreFocus();
+        showMessage(UiTexts::CatalogueLookupUnavailableTitle(), UiTexts::CatalogueLookupUnavailableDetail());
         co_return;
     }
 
@@ -219,17 +286,27 @@
     // Tested after the gate, so this covers a search without matches as well as one whose matches
     // the gate held back.
     if (shown.empty()) {
-        host->ShowStatus(TextFormat::Format(UiTexts::CategoryGridNoTitlesTitle(), prefix), UiTexts::CategoryGridNoTitlesDetail());
-        RestoreFocus();
+        showMessage(TextFormat::Format(UiTexts::CategoryGridNoTitlesTitle(), prefix), UiTexts::CategoryGridNoTitlesDetail());
         co_return;
     }
     auto marking = MediaCardFactory::CreateTitleBadgeLookupAsync(shown);
     auto marks = co_await marking;
     if (!current()) co_return;
-    // No wait follows the last check, so the cards go in as one block and two loads cannot mix in
-    // the grid.
+    CardList cards;
+    cards.reserve(shown.size());
     for (const auto& title : shown) {
-        m_adapter->Add(std::make_shared<TitleCardObject>(TitleCardModel(title, marks(title), std::nullopt)));
+        cards.push_back(std::make_shared<TitleCardObject>(TitleCardModel(title, marks(title), std::nullopt)));
+    }
+    // No wait follows the last check, so the grid changes as one block and two loads cannot mix in
+    // it.
+    if (m_adapter->Size() == 0) {
+        for (const auto& card : cards) m_adapter->Add(card);
+    } else if (const auto selected = RefreshCards(*this, *m_adapter, cards)) {
+        // The selected card is a new object and may have changed rows, so the host is told again
+        // even if the position is the same.
+        OnItemSelected(selected);
+    } else {
+        host->ShowHeaderFor(nullptr, false);
     }
     host->HideStatus();
     RestoreFocus();
